A request for a local file ignores several limits that the same request obeys over http. maxReceiveBytesPerSecond has no effect on a file, receiveBufferBytes does not shorten its pieces, and timeout never ends the transfer. A handler that paces itself by the piece therefore gets large pieces as fast as the disk delivers them. Reading a file should keep to the average speed, the piece size and the overall time-out set on the request, and an abort must still be noticed quickly while a piece is held back. Requests that set none of these should behave as before, and http transfers should not change.

The gap is in RunFile. It allocates a chunk of kFileChunk bytes, checks Stopped once per turn of the loop, reads, and passes what it read to handler->Receive. Nothing in those steps looks at maxReceiveBytesPerSecond, receiveBufferBytes or timeout. The http side handles all three: RunHttp passes timeout to CURLOPT_TIMEOUT, derives the curl buffer size from the other two, and OnBody works out when a piece is due under the speed limit.

The request's public fields describe these settings without excluding files. maxReceiveBytesPerSecond is an average over the transfer, receiveBufferBytes is the most body bytes handed to the handler at a time, and timeout is in seconds for the whole transfer. Code that tests its download path against a file URL, or whose handler depends on short pieces, therefore sees different behaviour depending only on the prefix of the address. I want the two paths to agree on these three settings.

A file of 100000 bytes with maxReceiveBytesPerSecond set to 50000 shows the difference. Today the handler receives 65536 bytes and then 34464, with no wait between them beyond the time the disk and the handler take. With the limit obeyed, a piece is a tenth of a second's worth, so 5000 bytes. The file arrives in 20 pieces, the second due 0.1 s after the start and the last due at 1.9 s, because 95000 bytes come before it.

The arithmetic for this already exists, but it is written inline in the http code. The clamping of the piece size sits among the curl options in RunHttp, and the due time is computed in the middle of OnBody. Copying both into RunFile would leave two versions of one rule that could drift apart. I prefer to move each into a small function in the anonymous namespace, PieceBytes and DueTime, and let both paths call them. The http results stay the same because the expressions move over unchanged.

PieceBytes takes the largest piece as a parameter, since the two paths start from different values: kReceiveBuffer is 128 KiB and kFileChunk is 64 KiB. A file request without limits therefore still reads 64 KiB at a time. The second clamp only lowers the result, as it does now for curl. With a speed limit of 50000 the first clamp gives 5000, a receiveBufferBytes of 2000 then lowers that to 2000, and 9000 leaves it at 5000. For a file without a speed limit, a receiveBufferBytes of 100000 leaves the piece at 65536.

kFileChunk changes from size_t to long so that it fits the same parameter as kReceiveBuffer. Its comment also needs correcting. It calls the constant the distance between two abort checks, which stops being exact once a request can ask for shorter pieces. It then becomes the greatest such distance.

The waiting itself cannot be shared with http. There OnBody returns a pause value to curl and records when to resume, and the worker is free to poll in the meantime. RunFile has no such driver, because it is a plain loop on the worker thread, so it has to sleep. One long sleep until the due time would be wrong, since an abort or the end of the job would go unnoticed until it finished. I therefore sleep in steps of at most 10 ms and look at the stop conditions before each step.

Those conditions belong together with the start time, so I put them in a small struct, FilePace, holding the transfer, the job's stop token and the moment the transfer began. Its Overdue answers with a WebRequestStop: Aborted for either source of an abort, Timeout when more than timeout seconds have passed, and None otherwise. Testing the abort first means it wins if both hold in the same check. Returning the reason lets RunFile use StopText and report the same kind of ConnectionError it already reports for an abort, now with the right stop value.

I considered reusing CurlContext, which already keeps a stop reason. It is built around a curl handle, though, and RunFile has none. The response and inactivity time-outs also concern waiting for a server, whereas a file has no response to wait for, and a pause we impose ourselves is not inactivity of the source. I leave those two settings out of the file path and confine the change to the speed, the piece size and the overall time.

Where the wait goes matters. If it came before the read, a file whose size is an exact multiple of the piece would pay for one more wait just to learn that nothing is left. With 10000 bytes at 50000 per second, both 5000-byte pieces are delivered by about 0.1 s, yet the loop would then sleep until 0.2 s. Holding the piece after it has been read, just before handler->Receive, avoids this, provided the empty read leaves the loop earlier, as it probably does. It also puts the wait after the maxBodyBytes refusal, so a piece that will be refused is not held first.

The check at the top of the loop stays, now through Overdue instead of Stopped. It keeps an abort effective before every read, as today, and it lets the time-out end an unpaced transfer without reading another piece. The second check, inside the wait, costs one more clock reading per piece even without a speed limit, which is small next to the disk read.

The clock should start when RunFile is entered, so that the time spent opening the file counts towards timeout. A read or an open that blocks inside the operating system still cannot be interrupted; the time-out is noticed at the next check afterwards. The start delay should not count, since it is probably over before RunFile is called, much as curl's own time-out only starts with its transfer.

Timeout and speed limit can work against each other, and the outcome should be predictable. With the 100000-byte file, a limit of 50000 and a timeout of 1, about half the file is delivered, and then the transfer fails with ConnectionError and WebRequestStop::Timeout instead of running on to 1.9 s. That is the intended meaning of a limit on the whole transfer. A caller that sets timeout on a file request and has had it ignored can now see this failure, which is the requested difference.

Tests should use a recording handler on a temporary file. One should check that receiveBufferBytes of 2000 yields no piece above 2000 bytes and that the joined pieces equal the file. Another should check that a paced read takes at least its computed time, with no tight upper bound. A third should abort during a long wait and expect WebRequestStop::Aborted soon after, and a fourth should expect Timeout. A read with none of the settings should still give 65536 and then 34464 for 100000 bytes.

@@ -29,8 +29,9 @@
 namespace fs = std::filesystem;
 using Result = WebRequestResult;
 
-// Also the distance between two abort checks while a file is read.
-constexpr size_t kFileChunk = 64 * 1024;
+// The largest piece of a file, and so the greatest distance between two abort checks while one is
+// read; a request can ask for smaller pieces.
+constexpr long kFileChunk = 64 * 1024;
 constexpr long kReceiveBuffer = 128 * 1024;  // curl's pieces; bigger ones cost fewer calls
 
 std::string Lower(std::string text) {
@@ -117,6 +118,59 @@
     default: return "Request aborted";
   }
 }
+
+// The most body bytes handed over at a time: largest, or less where the request's settings ask for
+// it.
+long PieceBytes(const WebTransfer& transfer, long largest) {
+  long piece = largest;
+  // Under a speed limit, pieces of a tenth of a second keep the average close to it.
+  if (transfer.maxReceiveBytesPerSecond > 0)
+    piece = static_cast<long>(std::clamp<int64_t>(transfer.maxReceiveBytesPerSecond / 10, 1024, largest));
+  // Can only make pieces smaller. A limit of 50000 bytes per second gives 5000; a
+  // receiveBufferBytes of 2000 then lowers that to 2000, while 9000 would leave it at 5000. The
+  // lower end of 1024 never exceeds piece, as clamp requires.
+  if (transfer.receiveBufferBytes > 0)
+    piece = static_cast<long>(std::clamp<int64_t>(transfer.receiveBufferBytes, 1024, piece));
+  return piece;
+}
+
+// When the next piece may pass under a speed limit: each piece waits until the bytes before it fit
+// the average counted from begun. bytesPerSecond must be above 0.
+Clock::time_point DueTime(Clock::time_point begun, uint64_t before, int64_t bytesPerSecond) {
+  return begun + std::chrono::nanoseconds(static_cast<int64_t>(static_cast<double>(before) * 1e9 /
+                                                               static_cast<double>(bytesPerSecond)));
+}
+
+// The speed limit and the stop conditions of a file transfer, which has no curl to keep them.
+struct FilePace {
+  // References, as in CurlContext: it lives on RunFile's stack.
+  const WebTransfer& transfer;
+  const std::stop_token& jobStop;
+  // Start of both the time-out and the speed average.
+  Clock::time_point begun = Clock::now();
+
+  // Why the transfer must end now; None while it may go on. An abort wins over the time-out.
+  WebRequestStop Overdue() const {
+    if (transfer.aborted.load() || jobStop.stop_requested()) return WebRequestStop::Aborted;
+    if (transfer.timeout > 0 && Clock::now() - begun > std::chrono::seconds(transfer.timeout))
+      return WebRequestStop::Timeout;
+    return WebRequestStop::None;
+  }
+
+  // Holds a piece with that many bytes before it until its time; anything but None means that the
+  // transfer must end instead. Without a speed limit it only checks.
+  WebRequestStop Hold(uint64_t before) const {
+    const int64_t limit = transfer.maxReceiveBytesPerSecond;
+    const auto due = limit > 0 ? DueTime(begun, before, limit) : begun;
+    for (;;) {
+      if (WebRequestStop why = Overdue(); why != WebRequestStop::None) return why;
+      const auto now = Clock::now();
+      if (now >= due) return WebRequestStop::None;
+      // Short steps, so that an abort is noticed quickly.
+      std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(10), due - now));
+    }
+  }
+};
 
 // What the curl callbacks share for one transfer.
 struct CurlContext {
@@ -221,9 +275,7 @@
   c.lastActivity = Clock::now();
   if (!c.StartHandler()) return CURL_WRITEFUNC_ERROR;
   if (int64_t limit = c.transfer.maxReceiveBytesPerSecond; limit > 0 && !c.resuming) {
-    // Each piece waits until the bytes before it fit the average.
-    auto due = c.sent + std::chrono::nanoseconds(static_cast<int64_t>(
-                            static_cast<double>(c.accepted) * 1e9 / static_cast<double>(limit)));
+    auto due = DueTime(c.sent, c.accepted, limit);
     // With a limit of 1000 bytes per second and 500 accepted, the next piece is due 0.5 s after
     // sent; one arriving at 0.2 s is held for 0.3 s. The first piece has 0 bytes before it and
     // passes at once.
@@ -422,15 +474,7 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, std::max(0L, redirectLimit));
   if (timeout > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout);
-  // Under a speed limit, pieces of a tenth of a second keep the average close to it.
-  long buffer = kReceiveBuffer;
-  if (maxReceiveBytesPerSecond > 0)
-    buffer = static_cast<long>(std::clamp<int64_t>(maxReceiveBytesPerSecond / 10, 1024, kReceiveBuffer));
-  // Can only make pieces smaller. A limit of 50000 bytes per second gives 5000; a
-  // receiveBufferBytes of 2000 then lowers that to 2000, while 9000 would leave it at 5000. The
-  // lower end of 1024 never exceeds buffer, as clamp requires.
-  if (receiveBufferBytes > 0) buffer = static_cast<long>(std::clamp<int64_t>(receiveBufferBytes, 1024, buffer));
-  curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, buffer);
+  curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, PieceBytes(*this, kReceiveBuffer));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
@@ -502,9 +546,12 @@
   curl_easy_cleanup(curl);
 }
 
-// A local file reads like a download: in pieces, with progress and abort. It answers
-// 200 when read, and ConnectionError with response code 0 when it cannot be opened.
+// A local file reads like a download: in pieces, with progress and abort, and under the request's
+// speed limit, piece size and overall time-out. It answers 200 when read, and ConnectionError with
+// response code 0 when it cannot be opened.
 void WebTransfer::RunFile(const std::string& path, const std::stop_token& stop) {
+  // Made first, so that the time spent opening the file counts towards the time-out.
+  const FilePace pace{*this, stop};
   std::error_code ec;
   std::ifstream in;
   // Directories and other special files are left unopened and end in the error below; ec takes the
@@ -528,11 +575,11 @@
     Fail(Result::DataProcessingError, error);
     return;
   }
-  std::vector<uint8_t> chunk(kFileChunk);
+  std::vector<uint8_t> chunk(static_cast<size_t>(PieceBytes(*this, kFileChunk)));
   uint64_t read = 0;
   while (in) {
-    if (Stopped(stop)) {
-      Fail(Result::ConnectionError, StopText(WebRequestStop::Aborted), WebRequestStop::Aborted);
+    if (WebRequestStop why = pace.Overdue(); why != WebRequestStop::None) {
+      Fail(Result::ConnectionError, StopText(why), why);
       return;
     }
     in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
@@ -547,6 +594,11 @@
       Fail(Result::DataProcessingError, error, WebRequestStop::BodyTooLarge);
       return;
     }
+    // Held after the read and not before it, so that finding the end of the file costs no wait.
+    if (WebRequestStop why = pace.Hold(read); why != WebRequestStop::None) {
+      Fail(Result::ConnectionError, StopText(why), why);
+      return;
+    }
     if (!handler->Receive(chunk.data(), n, error)) {
       Fail(Result::DataProcessingError, error);
       return;
